Editing a nudge field leaves the caret in the wrong place when the text holds characters outside ASCII. Pasting "é12" into an empty field cleans it to "12" but puts the caret between the two digits, so the next digit typed lands in the middle of the number. The bar reports the caret as the Qt line edit counts it, and the field filter should read it that way. The limit of 63 characters looked at should likewise count characters, however many bytes each takes. Plain ASCII text must give the same results as today.

The field filter receives two values that describe the same text in different units. The bar calls filter_nudge_field with field->text().toStdString() and field->cursorPosition(). The first is UTF-8, in which a character outside ASCII takes two to four bytes. The second is a position in the line edit's QString, which counts UTF-16 units. For ASCII text these two counts are equal, so the mismatch stays hidden until someone types or pastes something else.

The present loop walks the text byte by byte and compares its byte index i with old_caret. When they are equal, it records kept.size() as the new caret. With a multi-byte character before the caret, i runs ahead of the line edit's count, so the comparison succeeds too early. The recorded caret can therefore lie too far to the left, but not too far to the right.

Take "é12" with the caret at 3, which is what the line edit reports after that text is pasted into an empty field. The bytes are 0xC3, 0xA9, '1' and '2', so index 3 is the byte of '2'. At that moment kept holds only "1", and the present code returns the text "12" with caret 1. The caret should be 2, because it stood at the end of the old text. If the user then types 3, the field reads "132" instead of "123".

The same thing happens with the caret in the middle. Pasting "é1" in front of an existing "2" gives "é12" with caret 2. Index 2 is the byte of '1' and nothing is kept yet, so the present result is caret 0, while the right one is 1. A character of three bytes shifts the comparison by two, and one of four bytes also by two, because it takes two UTF-16 units.

The fallback for a caret at the end suffers from the same cause. It applies when new_caret is still negative after the loop, which means that no index matched old_caret. For ASCII text a caret at the end equals text.size() and indeed matches nothing. With "é12" the text has four bytes and the caret is 3, so an index matches and the fallback is never reached.

The limit k_field_text_most has the same confusion. Its comment speaks of 63 characters, and so does the function's declared contract, but looked is the smaller of text.size() and 63, which is a number of bytes. A text of forty "é" followed by "12" has 42 characters in 82 bytes. The present loop stops at byte 63, never sees the digits, and returns "0". The line edit's own short length probably keeps such a text from arriving today, but the loop has to step by characters anyway, so the limit should count them too.

I could convert the caret to a byte offset in the bar before the call, but that would leave the filter with a caret unit that its only real caller does not have. The caller would then need the knowledge of UTF-8 that the filter needs anyway for its limit. Reading both values correctly inside the filter keeps the signature and the call as they are. The returned caret needs no conversion back, because the kept text holds only digits and a minus sign, where bytes and UTF-16 units are the same.

Another option is to leave out continuation bytes when counting, without looking at sequences as a whole. That is shorter, but it miscounts characters of four bytes, which are two places for the caret, and it gives stray bytes no place at all. I prefer a small description of one character, field_character, with its number of bytes and its number of caret places. The loop then advances one counter by each of them.

field_character_at reads the lead byte through claimed_bytes and checks that the claimed continuation bytes are really there. If the sequence is cut short or broken, it answers one byte and one place. That keeps the present treatment of bytes that are not UTF-8, such as a double-byte code page character beginning with 0x82. It also ensures that a bad lead byte cannot swallow a digit behind it: in "\xC3" followed by "5", the 5 is still examined and kept. I do not reject overlong forms or encoded surrogates, since such a character is dropped in any case.

The caret test becomes a range test. The first character for which old_caret is less than place plus its caret_places receives the caret, provided that new_caret is not yet set. For a character with one place this is the same as equality. For a character with two places it also catches a position between the two halves. The whole character is dropped, so the kept length before it and after it is equal, and either reading gives the same answer.

With the new loop, "é12" and caret 3 goes as follows. The "é" covers place 0, the '1' covers place 1 and the '2' covers place 2, so no character covers place 3. new_caret stays negative, and the fallback puts the caret at 2, behind both digits. With caret 2, the '2' covers the position while kept holds "1", so the result is caret 1. Both agree with what the user saw in the field.

For ASCII text every character takes one byte and one place, so at, place and looked advance together and the loop behaves as before. "1a2" with caret 2 still gives "12" with caret 1. The initial value of dropped used to come from comparing looked with text.size(). It now follows from at being short of text.size() after the loop, which has the same meaning. A negative caret is still raised to 0, and a caret beyond the characters looked at still goes to the end.

The digit and minus test can stay on a single char, because a valid multi-byte character starts with a byte of at least 0xC2, which is neither a digit nor a minus. An isolated byte of 0x80 or above is not one either. Such characters therefore set dropped as they do now, and a text without anything to drop still returns nothing.

A test should pin "é12" with caret 3 giving caret 2 and with caret 2 giving caret 1, and a character of four bytes before "12" with caret 3 giving caret 1. It should also pin forty "é" before "12" giving "12", and a broken sequence before a digit keeping the digit. The ASCII cases belong beside them, including one longer than 63 characters, because they show that ordinary typing is unaffected. One thing still has to be checked: an existing case that gives a byte offset as the caret in valid UTF-8 text would express the old unit and disagree with what the bar passes.

@@ -5,7 +5,8 @@
  * which are given at scale 100. A press is found by nudge_button_at over the regions, can be shown
  * with darken_nudge_button, and is carried out by press_nudge_button, which maps the button to
  * command ids and then redraws. The field helpers filter typed text and parse it for
- * apply_nudge_fields.
+ * apply_nudge_fields. The text of a field is UTF-8, while its caret is counted as the line edit
+ * counts it, in UTF-16 units; the filter steps through both together.
  */
 #include "app/commands/nudge_bar.h"
 
@@ -31,14 +32,21 @@
 // Every arrow button is a hexagon; the centre entry leaves its points zeroed because it is drawn
 // as an ellipse instead.
 constexpr int k_polygon_points = 6;
-// The field filter looks at no more than this many characters; anything past them counts as
-// dropped.
+// The field filter looks at no more than this many characters, however many bytes each of them
+// takes; anything past them counts as dropped.
 constexpr int k_field_text_most = 63;
 
 // Up to two commands, run in order; a 0 slot is skipped.
 struct nudge_button_shape {
     std::array<pixel_point, k_polygon_points> points;
     std::array<int, 2> commands;  // 0: none
+};
+
+// One character of a field's text, measured both ways: "1" is 1 byte and 1 place, "é" is 2 bytes
+// and 1 place, and a character past U+FFFF is 4 bytes and 2 places.
+struct field_character {
+    std::size_t bytes = 1;  // in the UTF-8 text
+    int caret_places = 1;   // UTF-16 units, which the line edit's caret counts
 };
 
 // At scale 100, relative to the picture's origin; the centre (button 4) is an ellipse.
@@ -127,6 +135,29 @@
         }
     }
     return region::from_rects(runs);
+}
+
+// How many bytes a UTF-8 character with this first byte should have. A byte that cannot start a
+// longer character stands for itself.
+std::size_t claimed_bytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The character that starts at text[at]; `at` must lie inside the text.
+field_character field_character_at(std::string_view text, std::size_t at) {
+    const std::size_t bytes = claimed_bytes(static_cast<unsigned char>(text[at]));
+    // A character cut short by the end of the text, or broken by a byte that does not continue it,
+    // counts as a single byte in a single place. So a digit behind a stray lead byte is still seen.
+    if (bytes > text.size() - at) return {};
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {};
+    }
+    // Only the characters of four bytes need a surrogate pair in UTF-16.
+    return {bytes, bytes == 4 ? 2 : 1};
 }
 
 void run_and_show(CQuorvelixDoc& doc) {
@@ -311,26 +342,42 @@
 // Trace for "1a2" with caret 2: '1' is kept, 'a' is dropped, the caret's old place maps to kept
 // length 1, then '2' is kept; the result is "12" with caret 1. A minus is kept only while nothing
 // is kept yet, so "a-5" gives "-5" but "5-" gives "5".
+// The caret comes in UTF-16 units: "é12" has 4 bytes but 3 places, so caret 3 is its end and gives
+// "12" with caret 2, while caret 2 stands before the '2' and gives caret 1. The new caret needs no
+// such care, since the kept text is plain ASCII.
 std::optional<nudge_field_fix> filter_nudge_field(std::string_view text, int caret) {
-    const std::size_t looked = std::min<std::size_t>(text.size(), k_field_text_most);
     // A negative caret is treated as position 0.
-    const std::size_t old_caret = static_cast<std::size_t>(std::max(caret, 0));
+    const int old_caret = std::max(caret, 0);
     std::string kept;
-    bool dropped = looked < text.size();
+    bool dropped = false;
     int new_caret = -1;
-    for (std::size_t i = 0; i < looked; ++i) {
-        if (i == old_caret) new_caret = static_cast<int>(kept.size());
-        const char c = text[i];
+    // The same spot in the text, as a byte offset and as a caret position.
+    std::size_t at = 0;
+    int place = 0;
+    for (int looked = 0; looked < k_field_text_most && at < text.size(); ++looked) {
+        const field_character character = field_character_at(text, at);
+        // The first character that reaches past the old caret has the caret before it. A caret
+        // between the two places of one character counts as before it too; that character is
+        // dropped, so both sides of it are the same kept place.
+        if (new_caret < 0 && old_caret < place + character.caret_places) {
+            new_caret = static_cast<int>(kept.size());
+        }
+        // The first byte of a longer character is never a digit or a minus.
+        const char c = text[at];
         if ((c >= '0' && c <= '9') || (c == '-' && kept.empty())) {
             kept.push_back(c);
         } else {
             dropped = true;
         }
-    }
+        at += character.bytes;
+        place += character.caret_places;
+    }
+    // Text left over past the last character looked at is dropped unseen.
+    if (at < text.size()) dropped = true;
     if (!dropped) return std::nullopt;
     // Text with nothing usable, such as "abc", becomes "0".
     if (kept.empty()) kept = "0";
-    // A caret at the old text's end stays at the end.
+    // A caret at the old text's end, or past the last character looked at, goes to the end.
     if (new_caret < 0) new_caret = static_cast<int>(kept.size());
     new_caret = std::min(new_caret, static_cast<int>(kept.size()));
     return nudge_field_fix{kept, new_caret};
